The encoding fuzz targets are weak on text that ends early. The separate converter steps are only held to their size bounds, so a step that reads on after a zero byte goes unnoticed. A supported conversion that hands back its input, zero bytes included, also escapes the zero-byte checks. The starting seeds include no text with a zero byte and none deliberately cut inside a character. Please make the targets catch both faults and give them seeds for both kinds of ending. Existing seeds keep their names and order, and unsupported pairs may still return their input unchanged.

The converter treats the first zero byte as the end of a text, as a C string would, and the single steps promise the same, with a zero unit taking that role for UCS-2. They also promise to write nothing for a multi-byte character that is cut off at that end. The fuzz code should hold the converter to these promises, but it does so only in part.

The first gap is in `checkSteps`. The header comment describes its job as keeping each step's output within a size bound, and the checks on `units` are of that kind. A bound depends on the whole input length, so a step that runs past a zero byte and converts what follows can still stay within it. `convertEncoding` might hide such a fault too, because in a chain of two steps a later step could cut the text at the zero that an earlier one passed on.

The second gap is the `if (out == text)` shortcut in `fuzzConversionsFrom`. It is there for a good reason: a pair that is not converted returns the input, and the input may hold zero bytes. However, it also covers pairs that must be converted. Take the bytes 61 00 62 from UTF-8 to EUC-JP. The right output is the single byte 61, which differs from the input and is checked. A faulty converter that copied all three bytes would return exactly the input, and today the loop would skip it without complaint. With the new condition that output goes on to the comparison with the conversion of `untilZero(text)`, which yields 61, and the run stops there.

To close this gap I need to know when an unchanged output is legitimate. `isConverted` answers that from the documented rule: source and target must be two different encodings out of EUC-JP, Shift_JIS and UTF-8, and a source name without a code means the detected encoding. This matters for the target that passes "auto", where plain ASCII is detected as `kEncodingNone` and therefore stays unconverted. I considered dropping the shortcut altogether, but then an input with a zero byte and an unsupported target such as "other" would fail although the converter is right. I also don't require unsupported pairs to return the input exactly, since that is a separate promise.

For a supported pair and an input without zero bytes, the stricter path is harmless. `untilZero` returns the whole text, so both conversions receive the same bytes, and an output equal to the input has no zero byte to find. `isConverted` runs only when the output equals the input, so the extra detection work is limited to those cases.

For the steps, I compare the output for the full input with the output for the input ended at its first zero. That states the promise directly and needs no second model of the encodings. I deliberately don't demand that a step's output is free of zeros: malformed UTF-8 could perhaps decode to a zero unit, and the step's description doesn't rule that out. The UCS-2 steps need their own cut, because a zero byte inside a unit such as 0xD800 doesn't end anything; only a whole zero unit does. Hence the `untilZero` overload for `std::u16string_view`.

When the input has no zero byte, both sides of every comparison would be the same call, so `checkSteps` returns before them. This doesn't skip any UCS-2 case, because a zero unit is made of two zero bytes and so cannot occur in such an input. `fromEuc` and `fromUtf8` are already computed from the full text, so I reuse them for the comparison.

The seeds should start the fuzzer at these endings instead of leaving it to find them. For each encoding I take a short name ending in U+30E0 and drop its last byte. In UTF-8 the name has ten bytes, so the cut seed has nine and ends with E3 83. The second seed is those nine bytes, three zero bytes and the whole name again, 22 bytes in all. A single zero byte might never form a zero unit, but among three consecutive ones two always share a unit: here the bytes at offsets 10 and 11 make unit 5 zero.

I also add an ASCII seed with zero bytes in the middle, because ASCII is where a converter that overruns returns its input unchanged, which is the case that the old shortcut missed. All new seeds come after the ISO-2022-JP one, so `text-0` onwards and `text-iso-2022-jp` keep their names and positions. With "auto" there are seven new seeds, and with a single source encoding there are three.

The comments have to follow. The opening comment says that only outputs differing from the input are checked for zero bytes, and the comment on `encodingSeeds` ends its list with the ISO-2022-JP seed; both would be wrong. To confirm the result, each target should run over its new seeds without a failure, and a step temporarily altered to read past a zero byte should be stopped by the seeds with zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks convertEncoding and its separate steps on raw input, and makes the seeds the encoding
  * targets start from. Each input first goes through every converter step on its own, and each
- * output must stay within the size bound for its input. It is then converted from the given source
- * into each name in kTargetNames. Any output that differs from the input must stop at the input's
+ * output must stay within the size bound for its input and be the same when the input ends at its
+ * first zero. It is then converted from the given source into each name in kTargetNames. The
+ * output of a supported pair, and any other that differs from the input, must stop at the input's
  * first zero byte and hold no zero byte itself. The seeds are fixed texts, turned into UTF-8 here
- * and then into the source encoding by convertEncoding itself.
+ * and then into the source encoding by convertEncoding itself; some are then cut short or go on
+ * after zero bytes.
  */
 #include "fuzz/encoding_fuzz.h"
 
@@ -21,6 +23,25 @@
 std::string_view untilZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The same for UCS-2, which ends at a whole zero unit.
+std::u16string_view untilZero(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether the pair is a supported one: two different encodings out of EUC-JP, Shift_JIS and UTF-8,
+// where a source name without a code means the detected encoding.
+bool isConverted(std::string_view text, std::string_view fromName, std::string_view toName)
+{
+    const auto supported = [](int code) {
+        return code == kEncodingEucJp || code == kEncodingShiftJis || code == kEncodingUtf8;
+    };
+    const int named = encodingCode(fromName);
+    const int from = named == kEncodingNone ? detectEncoding(text) : named;
+    const int to = encodingCode(toName);
+    return supported(from) && supported(to) && from != to;
 }
 
 // Takes code points below 0x10000 only, as every seed text is, writing one to three bytes each;
@@ -65,6 +86,19 @@
         units[i] = char16_t(std::uint8_t(text[2 * i]) << 8 | std::uint8_t(text[2 * i + 1]));
     fuzzRequire(ucs2ToUtf8(units).size() <= unicodeStepBound(2 * units.size()), "any UCS-2 to UTF-8 bound");
     fuzzRequire(ucs2ToEucJp(units).size() <= unicodeStepBound(2 * units.size()), "any UCS-2 to EUC-JP bound");
+
+    // Nothing after the first zero may reach an output. Without a zero byte there is no zero unit
+    // either, and both sides of each comparison would be the same call.
+    const std::string_view ended = untilZero(text);
+    if (ended.size() == text.size())
+        return;
+    const std::u16string_view endedUnits = untilZero(units);
+    fuzzRequire(eucJpToShiftJis(text) == eucJpToShiftJis(ended), "EUC-JP to Shift_JIS goes on after a zero");
+    fuzzRequire(shiftJisToEucJp(text) == shiftJisToEucJp(ended), "Shift_JIS to EUC-JP goes on after a zero");
+    fuzzRequire(fromEuc == eucJpToUcs2(ended), "EUC-JP to UCS-2 goes on after a zero");
+    fuzzRequire(fromUtf8 == utf8ToUcs2(ended), "UTF-8 to UCS-2 goes on after a zero");
+    fuzzRequire(ucs2ToUtf8(units) == ucs2ToUtf8(endedUnits), "UCS-2 to UTF-8 goes on after a zero");
+    fuzzRequire(ucs2ToEucJp(units) == ucs2ToEucJp(endedUnits), "UCS-2 to EUC-JP goes on after a zero");
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
     fuzzRequire(encodingCode(text) <= kEncodingUtf8, "name code out of range");
     for (const char* to : kTargetNames) {
         const std::string out = convertEncoding(text, fromName, to);
-        // An unchanged output is not checked further, since the input itself may hold zero bytes
-        // that would fail the checks below.
-        if (out == text)
+        // An unchanged output of an unsupported pair is not checked further, since the input
+        // itself may hold zero bytes that would fail the checks below.
+        if (out == text && !isConverted(text, fromName, to))
             continue;
         // Converting only the text before the first zero byte must give the same output.
         fuzzRequire(out == convertEncoding(untilZero(text), fromName, to), "the text goes on after a zero byte");
@@ -93,7 +127,7 @@
 }
 
 // For "auto" each text is made in three encodings, so the five texts give fifteen seeds, text-0 to
-// text-14, and then the ISO-2022-JP one.
+// text-14, then the ISO-2022-JP one, two with early ends in each encoding, and an ASCII one.
 std::vector<FuzzSeed> encodingSeeds(std::string_view fromName)
 {
     // File paths as users name them: kana, kanji, half-width katakana, a character of
@@ -119,5 +153,21 @@
     // ISO-2022-JP is only recognised: an escape sequence in plain ASCII.
     const std::string jis = "/roms/\x1B$B$3$s\x1B(B.nes";
     seeds.push_back({"text-iso-2022-jp", {jis.begin(), jis.end()}});
+    // Texts that end inside a character, at the end of the input or at a zero byte with more text
+    // after it. Of three zero bytes, two always pair up into a zero UCS-2 unit.
+    const std::string zeros(3, '\0');
+    n = 0;
+    for (const std::string_view encoding : encodings) {
+        // The last character takes two or three bytes, so dropping one byte cuts it.
+        const std::string whole = convertEncoding(utf8(U"/\u30B2\u30FC\u30E0"), "utf-8", encoding);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        const std::string cutThenMore = cut + zeros + whole;
+        const std::string number = std::to_string(n++);
+        seeds.push_back({"text-cut-" + number, {cut.begin(), cut.end()}});
+        seeds.push_back({"text-cut-zero-" + number, {cutThenMore.begin(), cutThenMore.end()}});
+    }
+    // A conversion that ran past these zero bytes could give back the input itself.
+    const std::string ascii = "/roms/game" + zeros + "more.nes";
+    seeds.push_back({"text-ascii-zero", {ascii.begin(), ascii.end()}});
     return seeds;
 }
